In the run info view every row stands for one category, yet the numbers of competitors on track, in the pits and stopped are those of the whole run, so each category's row repeats the same three figures. A race-control panel cannot tell from them which category still has cars out. Let a client that sets the view parameter `CategoryCounts` to a nonzero value get the same three counts for the row's own category, as additional columns after the present ones. Without the parameter the view must keep its present columns and cells, because clients match them by position.

The loop near the end of `Fill` goes over `pRun->GetRows()`, which holds the rows of the whole run, and adds one to `nInPits`, `nStopped` or `nOnTrack` for each visible competitor. Nothing in that loop looks at the category the view row stands for. The comment above it says as much: the three counts are the same in each category's row.

Take a run with two categories. The first has three competitors on track and one in a final state, and the second has two on track and one overdue. Under the present lines both view rows show 5, 1 and 1. With `CategoryCounts` set, both rows still show 5, 1 and 1 in those columns, and then the first row adds 3, 1 and 0 while the second adds 2, 0 and 1.

The short way would be to make the existing loop count only the row's category. I reject that, because it silently changes the meaning of columns that clients already read, and a panel that wants the total for the run would lose it. The run-wide figures are useful in themselves, so the category figures belong beside them.

Adding the columns for everybody is not harmless either. Columns and cells are matched by position alone, and a client or a test may well rely on the present number of columns. An opt-in view parameter avoids that. When it is absent or 0, `Generate` makes the columns it makes today and the rows get the cells they get today.

For the same reason the new columns go after `lgHeader_BestPossibleLaptime`. Putting them next to `lgHeader_OnTrack` would read better, but it would shift every section column for a client that turns the option on. At the end, each existing column keeps its index whether the option is on or off.

The row has to know whether to add the three cells. The class declaration of `CRunInfoViewRow` has no place for such a setting, and I want to keep the change inside this source file. A small row class derived from it, local to the file, solves this: its `Fill` calls the base `Fill` and then appends its three cells. Since the new cells come last, the derived class does not have to reach into the middle of the existing sequence, which is a second reason to put the columns at the end.

One case needs care there. The base `Fill` leaves the row without any cells once the view has forgotten its run. If the derived `Fill` went on regardless, it would use a null run or leave a row of three cells under a full set of columns. It therefore asks `GetRun` itself and returns before adding anything when there is no run.

The rule for sorting a competitor into a count should exist once. A row without a competitor or with a hidden one is left out, `HasFinalState(false)` is tested first, then `IsOverdue`, and whatever remains is on track. I move this rule unchanged into `SStateCounts`, and both the run-wide loop and the category loop use it. A row that is both final and overdue thus counts as in the pits in both sets. The struct also writes the three cells, so their order cannot differ between the two places.

For the category's rows I use `GetGroupRows` with `kOrderCategoryResult`. It may return null when the run has no rows for the category, and then the counts stay at 0, 0 and 0. The three cells are still written in that case, because the columns exist for every row. I could instead filter the whole run by the competitor's category, but the table already keeps the grouping, so the filter would only repeat its work.

The option is read in two places: in `Generate`, where the columns are made, and where `UpdateRows` creates a row for a new category. Both go through `IsSet` with the same key constant, so they apply the same test. This does assume that the parameters stay as they are between `Generate` and the creation of a later row. That is probably so, since they describe the request for the view, but it still has to be checked. If they could change, a row might get cells without columns or the reverse.

The new columns need headers. Giving them the bare text of `lgHeader_OnTrack` would put two columns with the same title in one table. `AddColumn` already accepts a caption, as the section columns show, so I pass one built from the translated existing header followed by the translated category header in brackets. That way no new translation is needed, while the keys `lgHeader_CategoryOnTrack`, `lgHeader_CategoryInPits` and `lgHeader_CategoryStopped` still let a client tell the columns apart. They are 100 wide because the captions are longer than those of the run-wide counts.

How fresh the figures are does not change. The category counts are worked out in the same `Fill` call as the run-wide ones, so the two sets in one row always describe the same moment. The view follows the timer once per second of the program clock, so a competitor entering the pits appears in both sets at the latest with that refill. I see no need for a notification of its own.

Two comments would become incomplete: the one at the top of the file on keeping columns and cells in step, and the one in `Generate` that gives the order of the columns. Both should mention the optional counts, because someone who later adds a column at the end has to know that `CCategoryCountsRow` writes the last three cells when the option is on. The comment on the run-wide loop should also point to where the category's own counts come from.

A test should first generate the view without the parameter, and again with it set to 0, and check that the columns and cells are as before. With the parameter set to 1 it should find three more columns at the end, and the two-category run above should give 3, 1, 0 and 2, 0, 1 in them. Further cases are a hidden competitor, who appears in neither set, a row that is both final and overdue, a category without result rows, and a category that is added after `Generate`, whose row must carry the three additional cells too.

@@ -5,7 +5,8 @@
  * notices arrive through OnRows and the OnNotify overloads, which lead to UpdateRows or RefillAll;
  * both rebuild rows through Fill, record them in m_changes and then send. Columns and cells are
  * matched by position alone, so the column table in Generate and the Add calls in Fill must stay
- * in step.
+ * in step. When the view parameter CategoryCounts is set, Generate puts three more columns at the
+ * end and the rows are CCategoryCountsRow, whose Fill adds the three cells for them.
  */
 #include "views/RunInfoView.h"
 
@@ -51,6 +52,67 @@
 // for.
 CResultRow* FirstOf(CResultTable::CRowVector* pRows) { return pRows ? pRows->ElementAt(0) : nullptr; }
 
+// View parameter: nonzero adds the counts of the row's own category after the other columns.
+constexpr const char* kCategoryCounts = "CategoryCounts";
+
+// Whether the parameter is there and not 0.
+template <class TParameters>
+bool IsSet(TParameters& parameters, const char* pszKey) {
+  int32_t nValue = 0;
+  return parameters.Get(pszKey, nValue) && nValue != 0;
+}
+
+// How many competitors are on track, in the pits and stopped.
+struct SStateCounts {
+  int32_t nOnTrack = 0;
+  int32_t nInPits = 0;
+  int32_t nStopped = 0;
+
+  // A competitor is counted once, and the final state is tested first: a row that is both final
+  // and overdue counts as in the pits. Hidden competitors and rows without one are left out.
+  void Add(const CResultRow* pRow) {
+    const CBaseCompetitor* pCompetitor = pRow->GetCompetitor();
+    if (!pCompetitor || pCompetitor->IsHidden()) return;
+    if (pRow->HasFinalState(false))
+      ++nInPits;
+    else if (pRow->IsOverdue())
+      ++nStopped;
+    else
+      ++nOnTrack;
+  }
+
+  // Three cells, in the order of the columns.
+  void AddCells(CBaseViewRow& row) const {
+    row.AddIntegerCell(nOnTrack);
+    row.AddIntegerCell(nInPits);
+    row.AddIntegerCell(nStopped);
+  }
+};
+
+// The row of a view with CategoryCounts set: the usual cells, then the counts of its category.
+class CCategoryCountsRow : public CRunInfoViewRow {
+ public:
+  CCategoryCountsRow(uint32_t nCategoryId, CRunInfoView* pView, int nSectionPairs, bool bFixedDateFormat)
+      : CRunInfoViewRow(nCategoryId, pView, nSectionPairs, bFixedDateFormat), m_pRunView(pView) {}
+
+  void Fill(CViewData* pData) override {
+    CRunInfoViewRow::Fill(pData);
+    CResultTable* pRun = m_pRunView->GetRun();
+    // Without a run the row has no cells at all, so none are added here either.
+    if (!pRun) return;
+    const int32_t nCategoryId = static_cast<int32_t>(m_nKey);
+    SStateCounts counts;
+    // A category without rows shows three zeros.
+    if (CResultTable::CRowVector* pRows = pRun->GetGroupRows(nCategoryId, CResultTable::kOrderCategoryResult)) {
+      for (const CResultRow* pRow : *pRows) counts.Add(pRow);
+    }
+    counts.AddCells(*this);
+  }
+
+ private:
+  CRunInfoView* m_pRunView;
+};
+
 }  // namespace
 
 // Undoes the five attachments made in Generate, so that no subject keeps a pointer to a view that
@@ -85,7 +147,8 @@
     uint8_t nOption;
   };
   // The order here is the order in which Fill adds its cells: 49 fixed columns, then a pair per
-  // watched section, then the best possible lap. A column put in, moved or dropped here needs the
+  // watched section, then the best possible lap. The category's counts, when asked for, come after
+  // all of these from CCategoryCountsRow. A column put in, moved or dropped here needs the
   // same change in Fill, or the cells after it land under the wrong header.
   static const SColumn kColumns[] = {
       {kCellText, "lgcycleHeader_Course", 150, 0},     {kCellDouble, "lgHeader_Length", 150, 0},
@@ -133,6 +196,23 @@
     }
   }
   AddColumn(kCellTime, "lgHeader_BestPossibleLaptime", 150, 0, false, false);
+  if (IsSet(m_Parameters, kCategoryCounts)) {
+    // Key of the column and the header of the run-wide count it goes with, in the order of
+    // SStateCounts::AddCells.
+    static const char* const kCounts[][2] = {
+        {"lgHeader_CategoryOnTrack", "lgHeader_OnTrack"},
+        {"lgHeader_CategoryInPits", "lgHeader_InPits"},
+        {"lgHeader_CategoryStopped", "lgHeader_Stopped"},
+    };
+    const std::string strCategory = CLanguages::GetInstance().Translate("lgcycleHeader_Category");
+    for (const auto& count : kCounts) {
+      // The caption names the category too, to tell the column from the run-wide one.
+      const std::string strHeader = CLanguages::GetInstance().Translate(count[1]);
+      char szCaption[128];
+      FormatBounded(szCaption, sizeof szCaption, "%s (%s)", strHeader.c_str(), strCategory.c_str());
+      AddColumn(kCellInteger, count[0], 100, 1, false, false, szCaption);
+    }
+  }
   // While the run is loading only the columns exist; rows are then made by a later notice that
   // reaches UpdateRows. The columns must be complete first, because new rows take
   // m_nSectionColumns from here.
@@ -153,7 +233,10 @@
       if (FindRow(nKey)) continue;
       // The row gets the number of section pairs fixed at Generate, so its cells keep matching the
       // columns if the track's section list changes later.
-      auto* pRow = new CRunInfoViewRow(nKey, this, m_nSectionColumns, m_bUseDutchLocale);
+      // The same test as in Generate decides whether the row has the category's counts.
+      CRunInfoViewRow* pRow = IsSet(m_Parameters, kCategoryCounts)
+                                  ? new CCategoryCountsRow(nKey, this, m_nSectionColumns, m_bUseDutchLocale)
+                                  : new CRunInfoViewRow(nKey, this, m_nSectionColumns, m_bUseDutchLocale);
       AddRow(pRow);
       m_changes.Added(pRow);
       bAdded = true;
@@ -368,24 +451,11 @@
   AddStringCell(pRun->GetQualificationText(nCategoryId));
   AddTimeCell(pRun->GetClassificationLimit(), 0, nFormat, nTruncation);
 
-  int32_t nOnTrack = 0, nInPits = 0, nStopped = 0;
+  SStateCounts counts;
   // Goes over the rows of the whole run, so the three counts are the same in each category's row.
-  // A competitor is counted once, and the final state is tested first: a row that is both final
-  // and overdue counts as in the pits. Hidden competitors and rows without one are left out.
-  for (const auto& entry : pRun->GetRows()) {
-    const CResultRow* pRow = entry.second;
-    const CBaseCompetitor* pCompetitor = pRow->GetCompetitor();
-    if (!pCompetitor || pCompetitor->IsHidden()) continue;
-    if (pRow->HasFinalState(false))
-      ++nInPits;
-    else if (pRow->IsOverdue())
-      ++nStopped;
-    else
-      ++nOnTrack;
-  }
-  AddIntegerCell(nOnTrack);
-  AddIntegerCell(nInPits);
-  AddIntegerCell(nStopped);
+  // The category's own counts come from CCategoryCountsRow.
+  for (const auto& entry : pRun->GetRows()) counts.Add(entry.second);
+  counts.AddCells(*this);
 
   // The sum starts at 0, which counts as a time, and turns to kNoTime for good at the first
   // section without one. Bests of 20, 25 and 30 s give 75 s; if the second is missing, the total
